The hygiene tests say too little on an ordinary developer's machine. The dumpable test goes through setpriv, so it fails for anyone who is not root. It also looks only at who owns a /proc file, not at whether another process of the same user is really refused. The check that the core file size limits are zero at the password prompt is skipped wherever the system writes no core file into the working directory. All three should be checked there too, because this is where a lost protection would otherwise go unnoticed.

The dumpable test rests on a property of /proc: the files of a process that is not dumpable belong to root, and those of any other process belong to the process's own user. For a process that root itself runs, the two answers are the same, so the test has to start the program as somebody else. At present asNobody does that by putting the setpriv options and the program in front of the arguments, and the expected owner of the dumpable probe is the constant kNobody.

That works only when root runs the tests. Changing the user and clearing the groups are privileged operations, so for an ordinary user setpriv gives up before it starts the shell. The word "ready" never appears, and the first ASSERT_TRUE on waitFor ends the test. The guard at the top does not help, since it only asks whether /usr/bin/setpriv exists, and on most Linux systems it probably does.

An ordinary user does not need setpriv at all. Their own processes already belong to somebody other than root, which is exactly what the comparison needs. So I let the test observe nobody when root runs it, and the current user otherwise. The small function observedUser gives that ID, and asObservedUser either goes through setpriv or starts the program directly. The skip for a missing setpriv then applies to root only, because nobody else uses it.

The obvious alternative is to skip the test when geteuid is not 0. It would turn a failure into silence, but developers would still learn nothing about the protection from their own runs. The direct start costs one branch and gives them the same two comparisons that root gets, so I prefer it.

Take user 1000 as an example. Today the program's arguments -C, -s and sec.key get four more strings in front of them, setpriv is refused, and the test fails at the probe. With the change the arguments stay as they are and the program is QUORVANE_BINARY itself. The probe's status file must belong to 1000 and the program's must belong to 0. For root the values remain what they are now, namely 65534 for the probe and 0 for the program.

The owner of a file is still only a sign of the protection. What matters is that another process of the same user cannot get at the memory of the waiting program. /proc/PID/environ is a good thing to try, because the kernel reads it out of the process's memory and grants that to the same user only while the process is dumpable. /proc/PID/mem would be closer to an attack, but opening it needs the stronger attach permission, which some systems refuse even for a dumpable process. The probe would then fail there for a reason that has nothing to do with this program.

The reader has to run as the observed user too, because root may read the file in either case. So readEnvironment starts a shell through asObservedUser and lets cat read the file. I send the content to /dev/null, since only the exit status matters, and a failing assertion prints the whole RunResult. Without the redirection, the environment of whoever runs the tests could end up in a log.

Both directions need an assertion. For the probe the status must be 0, which shows that the attempt can succeed here and that the path and the shell command are right. For the program I ask for a status greater than 0 and not merely different from 0. RunResult uses -1 for a run that did not exit normally, and a reader that was killed by the timeout must not count as a refusal.

The core file test has a different gap. It first aborts a shell and skips if no core file appears in the working directory, and that skip stands before the program is even started. A system that hands core dumps to a collecting service therefore never reaches the comparison of coreLimits with a pair of zeros. Yet that comparison needs no core file at all, since it only looks at the limits of the running process.

I therefore give the limits a test of their own and leave the abort test with what does depend on core files: the abort itself and the absence of a file. Moving the skip further down in the existing test would also work, but a run that has checked the limits would then still be reported as skipped. Keeping the comparison in both places would only report the same fault twice.

The new test needs a control as well, because zeros prove nothing if the program starts out with zeros. CoreFilesAllowed should leave the soft limit equal to the hard one, so I read the limits of the test process itself, assert that the two are equal, and skip if both are "0". Where the hard limit is unlimited, the inherited pair is "unlimited" and "unlimited", and the program at its prompt must show "0" and "0". Today the same machine reports a skip if it writes no core files into the directory.

All of this asks nothing new of the program. The zero limits are already expected for the same command, and the refused read follows from the owner check that is already there, since a file that belongs to root and is readable only by its owner is closed to everyone else. The only new include is unistd.h, for geteuid and getpid. The comment above the probe has to change too, because the ID it sees is no longer always nobody's.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// /proc shows root's processes as root's, dumpable or not. Tests run by root therefore start
+// the processes they look at as nobody; tests run by any other user start them as that user.
+bool startedByRoot() { return ::geteuid() == 0; }
+uid_t observedUser() { return startedByRoot() ? kNobody : ::geteuid(); }
 
 // A case holding an unencrypted secret key that anyone may read.
 void writeKey(const Case& c) {
@@ -43,29 +49,49 @@
   return st.st_uid;
 }
 
-// Runs args (the program's, or a shell's) as the user nobody.
-RunOptions asNobody(std::vector<std::string>& args, const std::string& program) {
-  args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+// Runs args (the program's, or a shell's) as observedUser(). Only root needs setpriv for
+// that, whose own arguments then come first in args.
+RunOptions asObservedUser(std::vector<std::string>& args, const std::string& program) {
   RunOptions o;
-  o.program = "/usr/bin/setpriv";
+  o.program = program;
+  if (startedByRoot()) {
+    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+    o.program = "/usr/bin/setpriv";
+  }
   return o;
 }
 
+// Lets another process of observedUser() read a process's environment, which the kernel takes
+// from that process's memory and gives to the same user only while the process is dumpable.
+// The exit status tells whether it could; the content is dropped, to keep it out of logs.
+RunResult readEnvironment(const Case& c, pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+  std::vector<std::string> args = {"-c", "cat " + file + " >/dev/null"};
+  const RunOptions o = asObservedUser(args, "/bin/sh");
+  return c.run(args, o);
+}
+
 TEST(Hygiene, NotDumpableWhileAskingForAPassword) {
-  if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
+  if (startedByRoot() && !fs::exists("/usr/bin/setpriv"))
+    GTEST_SKIP() << "setpriv is not installed";
   Case c;
   writeKey(c);
 
-  // The same check on a process that stays dumpable sees nobody's ID.
+  // The same checks on a process that stays dumpable see its user's ID and a successful read.
   std::vector<std::string> shell = {"-c", "printf ready >/dev/tty; exec sleep 60"};
-  PtySession probe(c, shell, asNobody(shell, "/bin/sh"));
+  PtySession probe(c, shell, asObservedUser(shell, "/bin/sh"));
   ASSERT_TRUE(probe.waitFor("ready")) << probe.terminal();
-  EXPECT_EQ(procOwner(probe.pid()), kNobody);
+  EXPECT_EQ(procOwner(probe.pid()), observedUser());
+  RunResult granted = readEnvironment(c, probe.pid());
+  EXPECT_EQ(granted.status, 0) << granted;
 
   std::vector<std::string> args = kAsksWithKeyInMemory;
-  PtySession s(c, args, asNobody(args, QUORVANE_BINARY));
+  PtySession s(c, args, asObservedUser(args, QUORVANE_BINARY));
   ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
   EXPECT_EQ(procOwner(s.pid()), 0u);
+  // Above 0: the reader ended by itself, with a failure (-1 would be a killed reader).
+  RunResult refused = readEnvironment(c, s.pid());
+  EXPECT_GT(refused.status, 0) << refused;
 }
 
 bool hasCoreFile(const Case& c) {
@@ -101,6 +127,24 @@
   rlimit saved_{};
 };
 
+// The limits can be checked on every system that allows core files, also on one that sends
+// them somewhere else than the working directory.
+TEST(Hygiene, CoreFileLimitsAreZeroAtThePasswordPrompt) {
+  CoreFilesAllowed allowed;
+  const auto none = std::make_pair(std::string("0"), std::string("0"));
+
+  // The program inherits this process's limits: if they are zero, its own prove nothing.
+  const auto inherited = coreLimits(::getpid());
+  ASSERT_EQ(inherited.first, inherited.second) << "the soft limit was not raised";
+  if (inherited == none) GTEST_SKIP() << "core files are forbidden here from the start";
+
+  Case c;
+  writeKey(c);
+  PtySession s(c, kAsksWithKeyInMemory);
+  ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
+  EXPECT_EQ(coreLimits(s.pid()), none);
+}
+
 TEST(Hygiene, AbortAtThePasswordPromptLeavesNoCoreFile) {
   CoreFilesAllowed allowed;
   {
@@ -111,6 +155,7 @@
     ASSERT_TRUE(s.waitFor("ready")) << s.terminal();
     s.kill(SIGABRT);
     s.finish();
+    // The limits themselves have their own test above, which needs no core file.
     if (!hasCoreFile(probe)) GTEST_SKIP() << "this system writes no core files here";
   }
 
@@ -118,7 +163,6 @@
   writeKey(c);
   PtySession s(c, kAsksWithKeyInMemory);
   ASSERT_TRUE(s.waitFor("Password: ")) << s.terminal();
-  EXPECT_EQ(coreLimits(s.pid()), std::make_pair(std::string("0"), std::string("0")));
   s.kill(SIGABRT);
   RunResult r = s.finish();
   EXPECT_EQ(r.signal, SIGABRT) << r;
